The splash tests state the rule for the title lettering being painted twice: the same teal pixel count, area and threshold stand in both the painted-splash check and the empty-frame check. State that rule once, so that the two checks cannot drift apart, and keep what they accept unchanged.

TealPixels counts the pixels of an area whose green and blue both exceed red by more than 50, and it leaves the verdict to its caller. SplashPainted passes kName and compares the result with 1000. The wait for the empty frame spells out the same call and the same comparison in its lambda. The count means nothing to either check; both only want to know whether the lettering is there. If the title artwork or its place changed, someone could adjust one threshold and forget the other, and the two waits would then disagree about when the splash is painted.

I fold the area and the threshold into the function itself and turn it into a predicate, LetteringPainted. A wrapper around TealPixels would also remove the repetition, but it would keep an area parameter that receives kName in both checks, and a raw count that they use only for this comparison. Reusing SplashPainted in the empty-frame wait is another possibility. I decide against it because it would add the margin check to that wait, which is a different condition from the one the test states today.

The boundary has to stay strict. With 1000 teal pixels inside kName, both present comparisons are false, and LetteringPainted returns false as well; with 1001, all of them are true. The colour rule stays as it is: a pixel of 0, 128, 128 counts, while white does not, because its green does not exceed its red. The loops visit the same rectangle, now read from kName directly.

The second half of each condition stays in place: FrameMarginIsFace for the painted splash, and the solid kPicture area in the face colour for the empty frame. The 3s timeout and the failure message of the empty-frame check do not change either. No new case is needed, since the existing splash tests already go through the predicate in both conditions.

@@ -32,15 +32,17 @@
     return screen.Pixel(kSplash.left + 2, kSplash.top + 120);
 }
 
-int TealPixels(const Image& screen, const Rect& area)
+// Whether the name lettering is painted: enough of its teal in its place. The one measure of it
+// for a splash with a picture and for one with an empty frame.
+bool LetteringPainted(const Image& screen)
 {
     int teal = 0;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x) {
+    for (int y = kName.top; y < kName.top + kName.height; ++y)
+        for (int x = kName.left; x < kName.left + kName.width; ++x) {
             const Rgb c = screen.Pixel(x, y);
             if (c.g > c.r + 50 && c.b > c.r + 50) ++teal;
         }
-    return teal;
+    return teal > 1000;
 }
 
 // The two-pixel margin of the inner panel around the picture control, in the face colour.
@@ -63,7 +65,7 @@
 // What the splash shows once painted: the lettering in its place and the picture frame drawn.
 bool SplashPainted(const Image& screen)
 {
-    return TealPixels(screen, kName) > 1000 && FrameMarginIsFace(screen);
+    return LetteringPainted(screen) && FrameMarginIsFace(screen);
 }
 
 TEST_F(SplashTest, NewUserSeesTheSplashForSixSecondsThenTheSlideShow)
@@ -168,7 +170,7 @@
         ASSERT_TRUE(WaitForWindow(glowra.Pid(), IsSplash, 10s)) << "no splash after the reports";
         Image screen;
         const bool empty = WaitForScreen(
-            [&](const Image& s) { return TealPixels(s, kName) > 1000 && s.IsSolid(kPicture, Face(s)); }, 3s, screen);
+            [&](const Image& s) { return LetteringPainted(s) && s.IsSolid(kPicture, Face(s)); }, 3s, screen);
         SaveScreenshot(screen, "empty-frame");
         EXPECT_TRUE(empty) << "the frame is not empty";
         ASSERT_TRUE(WaitForFullScreenWindow(glowra.Pid(), 12s)) << "no slide show after the splash";
